Let scores repeat a passage without writing it out again. Today a pattern body, a section and an 'orden' line must spell out every word of a repeated run, which makes long scores tedious and easy to get wrong. A run of words set between '(' and ')*N' should read exactly as if written out N times. Groups may nest, and in patterns and sections they may span several lines. The count goes from 1 to 64, and one group may write out at most 4096 words. Malformed, empty or oversized groups are reported as score errors. Scores without groups must read as before.

The score language already has a repeat mark, but it applies to a single reference. In the 'orden' branch of LeerPieza, a word such as 'coro*2' goes through LeerReferencia and is pushed r.veces times. No notation repeats several words together, so a verse and chorus that alternate four times take eight words. Pattern bodies are worse off: LeerPatron takes each word of b.cuerpo as it comes, so a two-note figure that fills a bar has to be typed until the bar is full.

The three readers that would benefit share a shape. LeerPatron loops over the words of the body lines, LeerSeccion loops over the words of its lines vector, and the 'orden' branch loops over l.palabras from index 1. Each one consumes a flat sequence of words and needs a TLinea only to report errors. That makes repetition a matter for a step that runs before the words are interpreted, and not for any one of the three readers.

I therefore want one helper, EscribirGrupos, that takes lines and returns the same words with the groups written out. It returns a vector of TLinea in which each element holds one word and the numero of the line that word came from. Because the result has the same type as the input, the nested loops in LeerPatron and LeerSeccion keep their form and only the range they walk over changes.

The alternative suggested by LeerPatron is to remember the event index and step at '(' and copy the finished events at ')'. I reject it for two reasons. It would serve patterns only, leaving sections and 'orden' with separate mechanisms. It would also have to decide what a leading '-' means on the second pass, and the copied steps would escape the bar checks. If the words themselves are repeated, '|', '.' and '-' go through the ordinary code on every pass.

Writing the words out has one consequence that I want to state openly. In LeerPatron, largo holds for the words that follow once a length has been written. In '( c4 e4:2 )*2' the first c4 lasts 1 step, but the second c4 follows e4:2 and lasts 2, so the pattern has 7 steps rather than 6. Restoring largo on each pass would avoid this, but a group would then differ from the same words typed twice. The written-out rule is easier to explain, and an author who wants equal passes can put a length on the first note.

For the notation, '(' is a word of its own, and the closing word is ')*' joined to its count. The asterisk already means repetition in references, so the count looks familiar. I require the count, because a bare ')' would mean a group played once, which is more likely an omission than an intention. The parentheses are not accepted glued to a neighbouring word. In '( c4 e4)*2' the last word is not a closing word, so the error says that the '(' is never closed, which points at the right passage.

Take the pattern body '( c4:2 e4 )*4 |' with compas at 16. Today the first word is none of '|', '.' or '-', so it falls through to LeerPalabra, which reads notes, chords, hits and rests and has no meaning for a parenthesis. With groups written out, LeerPatron receives c4:2 and e4 four times. Each word lasts 2 steps, so p.pasos is 16 when the bar line arrives, and the check passes. With a count of 3 the bar line would come at step 12 and be refused as it is now.

For the playing order, take 'orden intro ( verso coro*2 )*2 final' with those four sections declared. The present loop accepts intro, then looks up a section called '(' and stops with "no section '('". The new loop receives intro, verso, coro*2, verso, coro*2 and final. Since the existing repeat count still applies to each word, p.orden ends up with eight entries: intro, verso, coro, coro, verso, coro, coro and final.

Sections gain the same notation, where a group repeats whole voice:pattern words. The group '( flauta:a bajo:b )*2' yields flauta:a and bajo:b twice, and a voice that is named again adds to its part. LeerSeccion already places the words after the section name in a line ahead of the body, so a group may open in the header and close below. An 'orden' line is a block header without a body, so its group has to close on that same line.

The closing count needs the same strict number reading that LeerReferencia does inside its numero lambda: std::stoi must consume the whole text, and any failure becomes a "bad number after" error. I move that into a function, NumeroTras, which both places call. LeerReferencia passes the current texto as the quoted word, so its messages stay the same, and a count such as ')*2x' is refused in the same terms as 'coro*2x'.

Limits matter because nested groups multiply. A count outside 1 to 64 is an error, and one group may write out at most 4096 words in total. The pair '( ( a b )*64 )*64' shows why the count limit alone is too weak: the inner group gives 128 words, which is fine, but the outer one would give 8192 and is refused. The product is compared before any copying, so a slip in a count costs nothing. Scores without groups never reach either limit.

Nesting needs only a stack of open groups, each with the line of its '(' and the index of its first word in the output. A closing word pops the top entry and appends copies of everything from that index on, so an inner group is already written out when the outer one closes. An entry left at the end is an unclosed group, and the error uses the line of the '(' rather than the last line of the text. An empty group is also refused, since it can only be a mistake.

The returned lines carry the number but only one word each, so I depend on TFuente::Error using the line for its number and not for its words. The header says that errors name the file and line, so this is probably so, but it is worth confirming. Compatibility is otherwise simple: the one thing that changes meaning is a section name that is '(' or a section or voice name that starts with ')', and I accept reserving those. LeerPieza keeps its signature, so musica.cpp calls it as before.

Tests should pin down equality with the written-out text: a grouped pattern, section and 'orden' line should give the same TPieza contents as their long forms, including a nested group and one spread over two lines. The 7-step example should be fixed as well, so that nobody later changes the length rule by accident. For errors, I would cover an unclosed '(', a stray ')*2', a missing count, counts of 0 and 65, an empty group and the 8192-word nesting. A score without parentheses should read as it does today.

@@ -71,6 +71,69 @@
   }
 }
 
+// Limits of a repeated group: the highest count, and the most words that one group may write out.
+// The second one matters for nested groups, whose counts multiply.
+constexpr int kVecesGrupo = 64;
+constexpr std::size_t kPalabrasGrupo = 4096;
+
+// Reads n, the text after marca, as a whole number; palabra is what the error message quotes.
+int NumeroTras(const TFuente& f, const TLinea& l, char marca, const std::string& n,
+               const std::string& palabra) {
+  try {
+    std::size_t usados = 0;
+    const int x = std::stoi(n, &usados);
+    // stoi accepting only a prefix counts as bad; the catch also handles stoi's own errors for
+    // non-numbers and out-of-range values.
+    if (usados != n.size()) throw std::invalid_argument(n);
+    return x;
+  } catch (const std::exception&) {
+    f.Error(l, "bad number after '" + std::string(1, marca) + "' in '" + palabra + "'");
+  }
+}
+
+// A '(' still waiting for its ')'.
+struct TGrupoAbierto {
+  const TLinea* linea;  // where it opens, for the error when it never closes
+  std::size_t desde;    // index of the group's first word in the output
+};
+
+// Returns the words of these lines in order, one per returned line, with every group written out:
+// '( c4 e4 )*3' gives c4 e4 c4 e4 c4 e4. Each word keeps the number of the line it stands on, so
+// errors about it still point there. '(' and ')*N' are words of their own; groups may nest and may
+// run over several of the lines.
+std::vector<TLinea> EscribirGrupos(const TFuente& f, const std::vector<TLinea>& lineas) {
+  std::vector<TLinea> palabras;
+  std::vector<TGrupoAbierto> abiertos;
+  for (const TLinea& l : lineas) {
+    for (const std::string& palabra : l.palabras) {
+      if (palabra == "(") {
+        abiertos.push_back({&l, palabras.size()});
+        continue;
+      }
+      if (palabra[0] != ')') {
+        palabras.push_back({l.numero, {palabra}});
+        continue;
+      }
+      if (abiertos.empty()) f.Error(l, "'" + palabra + "' closes no group");
+      if (palabra.compare(0, 2, ")*") != 0) f.Error(l, "a group ends in ')*' and its count");
+      const int veces = NumeroTras(f, l, '*', palabra.substr(2), palabra);
+      if (veces < 1 || veces > kVecesGrupo)
+        f.Error(l, "a group plays 1 to " + std::to_string(kVecesGrupo) + " times");
+      const std::size_t desde = abiertos.back().desde;
+      abiertos.pop_back();
+      const std::size_t largo = palabras.size() - desde;
+      if (largo == 0) f.Error(l, "empty group");
+      const std::size_t total = largo * static_cast<std::size_t>(veces);
+      if (total > kPalabrasGrupo)
+        f.Error(l, "a group of " + std::to_string(total) + " words is too long");
+      // The first pass is already in place; inner groups were written out when they closed.
+      for (std::size_t i = 0; i < total - largo; ++i) palabras.push_back(palabras[desde + i]);
+    }
+  }
+  if (!abiertos.empty()) f.Error(*abiertos.back().linea, "'(' is never closed");
+  return palabras;
+}
+
 // One word of a pattern: a note, a chord, a drum hit or a rest, with length and strength marks.
 void LeerPalabra(const TFuente& f, const TLinea& l, const std::string& palabra, int& largo,
                  TPatron& p) {
@@ -134,11 +197,13 @@
 }
 
 // Builds a pattern from the words of all body lines in order, with p.pasos as the running step
-// count. compas is the bar length in steps; 0 or less turns every bar check off.
+// count. compas is the bar length in steps; 0 or less turns every bar check off. Groups are read
+// as if written out, so bar lines and ties are checked on every pass, and a length set inside a
+// group carries into its next pass: '( c4 e4:2 )*2' lasts 1 + 2 + 2 + 2 steps.
 TPatron LeerPatron(const TFuente& f, const TBloque& b, int compas) {
   TPatron p;
   int largo = 1;  // a length, once written, holds for the words that follow
-  for (const TLinea& l : b.cuerpo) {
+  for (const TLinea& l : EscribirGrupos(f, b.cuerpo)) {
     for (const std::string& palabra : l.palabras) {
       if (palabra == "|") {
         // A bar line adds no steps; it only checks that the count sits on a bar boundary.
@@ -224,16 +289,7 @@
   auto numero = [&](char marca, int& destino) {
     const std::size_t i = texto.find(marca);
     if (i == std::string::npos) return;
-    const std::string n = texto.substr(i + 1);
-    try {
-      std::size_t usados = 0;
-      destino = std::stoi(n, &usados);
-      // stoi accepting only a prefix counts as bad; the catch also handles stoi's own errors for
-      // non-numbers and out-of-range values.
-      if (usados != n.size()) throw std::invalid_argument(n);
-    } catch (const std::exception&) {
-      f.Error(l, "bad number after '" + std::string(1, marca) + "' in '" + texto + "'");
-    }
+    destino = NumeroTras(f, l, marca, texto.substr(i + 1), texto);
     texto.erase(i);
   };
   numero('*', r.veces);
@@ -246,7 +302,8 @@
 
 // The header 'seccion NAME ...' may carry parts after its name; those words become one more line
 // placed before the body, so the header and the body are read alike. Voices and patterns named
-// here must be declared earlier in the file.
+// here must be declared earlier in the file. A group repeats whole voice:pattern words, and a voice
+// named again adds to its part, so '( flauta:a bajo:b )*2' plays both patterns twice.
 void LeerSeccion(const TFuente& f, const TBloque& b, TPieza& pieza) {
   TSeccion s;
   std::vector<TLinea> lineas = b.cuerpo;
@@ -254,7 +311,7 @@
   const std::string nombre = f.Palabra(cabecera, 1);
   cabecera.palabras.erase(cabecera.palabras.begin(), cabecera.palabras.begin() + 2);
   lineas.insert(lineas.begin(), cabecera);
-  for (const TLinea& l : lineas) {
+  for (const TLinea& l : EscribirGrupos(f, lineas)) {
     for (const std::string& parte : l.palabras) {
       const std::size_t dos = parte.find(':');
       if (dos == std::string::npos) f.Error(l, "'" + parte + "' is not voice:pattern");
@@ -336,9 +393,12 @@
       LeerSeccion(f, b, p);
     } else if (clave == "orden") {
       // Each word is a section reference expanded by its repeat count, so 'coro*2' appends coro
-      // twice; further 'orden' lines keep appending.
-      for (std::size_t i = 1; i < l.palabras.size(); ++i) {
-        TReferencia r = LeerReferencia(f, l, l.palabras[i]);
+      // twice; further 'orden' lines keep appending. '( verso coro )*2' repeats the run of
+      // sections, and such a group must close on the line that opens it.
+      TLinea resto = l;
+      resto.palabras.erase(resto.palabras.begin());
+      for (const TLinea& palabra : EscribirGrupos(f, {resto})) {
+        const TReferencia r = LeerReferencia(f, l, palabra.palabras[0]);
         if (!p.secciones.count(r.patron)) f.Error(l, "no section '" + r.patron + "'");
         for (int k = 0; k < r.veces; ++k) p.orden.push_back(r.patron);
       }
